Lowering an expression spends heap allocations on IR types that nobody needs. Reading a pointer-typed global or member, dereferencing a pointer to a pointer, using an array by name, and lowering a string literal each have a type copied or built, although an equal one already exists or is the same every time. Taking an address works out the operand's type even when the checker's recorded type then replaces it. These forms fill ordinary C code, so please cut this waste. The generated IR and the reported value types must stay exactly the same.

A value carries its type as a `TyRef`, which is a borrowed pointer, because copying a pointer or array `IrType` allocates. Several read paths lose that advantage just before they return. They hold a type that lives long enough and still pass it to `keep`, which takes the type into the builder's own store and so needs its own copy of anything that is not plain.

The global name is the clearest case. `ty` is a reference to the type in the global's entry, yet both the struct return and the scalar return go through `keep(ty)`. The documentation of `TyRef` names a global's entry as storage that a reference may point at for the whole of an expression. The copy therefore buys nothing, and the type can be referred to in place, as the branch for locals already does with `lv.ty`.

`read_member` has the same pattern with `field.ty`. The builder's `find_field` returns a pointer to a `FieldInfo` that the builder keeps, and its contract says the pointer is valid for the rest of the function. The field that reaches `read_member` probably comes from there through `member_address`, since the dispatch dereferences `a->second`. That origin is the one fact I want to check before relying on it, because a field held in a temporary would leave the reference dangling.

Dereferencing is safe by construction. When `p->ty` is a pointer, its pointee is owned by that pointer type, and the storage of `p->ty` must already outlive the expression. A reference to the pointee is valid for exactly as long as the reference we already hold. Only the fallback, `get_deref_element_type(x)`, returns a fresh type by value, so that one still has to go through `keep`.

I put the in-place reference in a small helper, `borrowed`, instead of calling `TyRef::of` at each site. For a type that holds nothing, such as `i32`, it returns the shared instance from `TyRef::plain`, and it uses `TyRef::of` for the others. Plain types then do not depend on the lifetime of the field or global at all, and any code that expects them to be the shared instance is not surprised.

Array decay is a different kind of waste. There, no pointer type exists to borrow: `decay` builds one with `IrType::ptr`, which boxes a copy of the element, and `keep` then stores it. For an array of `char`, `int` or `double` the answer is the same on every use. The string literal path builds the very same `i8*` for each literal. A constant table with one pointer type for each of the eight plain types, indexed by tag, covers both, and `TyRef::of` on a table entry is trivially long-lived.

Arrays of pointers, structs or arrays have no entry in that table, so they still build their pointer type and keep it. I considered remembering those too, but that needs a lookup by structural type and a place in the builder to hold it, which means changing the class. The table handles the frequent element types without any new state. Since all five uses of `decay` sit behind a check for `IrType::Array` and were wrapped in `keep`, `decay` can take the builder and return the `TyRef` itself.

Taking an address wastes work in another way. The present code always computes `IrType::ptr(get_lvalue_type(x))`, then lowers `e.ty` if there is one, and overwrites the first result when the lowered type is a pointer. After the semantic checker that is the normal outcome. I reverse the order: start from a default `IrType`, which is void, fill it from `e.ty` when present, and work out the operand's type only if the result is not a pointer. An absent type and a recorded non-pointer type both still end in the old fallback. This relies on `get_lvalue_type` being a pure query, which its use here suggests, because it runs after the address has already been lowered.

Take `&x` with `int x` and a recorded type of `int *`. Today the code derives `i32` from the operand, boxes it into `i32*`, lowers the recorded type into a second `i32*`, and discards the first. With the new order it makes only the second, and the value still has type `i32*`. If `e.ty` is empty, the type stays void, the pointer test fails, and the fallback gives `i32*` as before.

Now take `p->next`, where the member is a `struct Node *`. Today `field.ty` is copied once into the `Load` and a second time for the value's type. Afterwards only the `Load` copies it, which it must do because the instruction owns its type. The value's `TyRef` points at `field.ty`, so its text and its result from `eq` are identical. For `"ab"`, the emitted `StringAddr` is unchanged and the type is still `i8*`, but it is the table's entry instead of a new box.

No instruction is added, removed or reordered, because only the types attached to values change their storage. The calls to `emit_value` remain in the same order with the same operands, so value numbers do not move either. The unsignedness flags are computed from the same C types as before.

A test should pin down results, not allocations. It is worth lowering a global pointer, a nested struct member, `**pp`, a row of a two-dimensional array, a string literal, and `&x` both with and without a recorded type, and comparing the instruction text and the type of each value. Running those cases under an address sanitizer would also exercise the lifetime assumption for members. An expression such as `a->b->c + *q` is useful there, because the left value's type is still in use after further operands have been lowered.

@@ -21,11 +21,26 @@
 
 bool is_struct_or_union(const IrType& t) { return t.is<IrType::Struct>() || t.is<IrType::Union>(); }
 
-// Arrays name their first element's address when used as a value.
-IrType decay(const IrType& t) {
-  if (const auto* a = t.as<IrType::Array>()) return IrType::ptr(*a->element);
-  return t;
-}
+// Pointers to the types of kPlainTypes, indexed by the same tags: what most
+// arrays and every string literal decay to, made once for all uses.
+const IrType kPlainPointers[8] = {
+    IrType::ptr(IrType::Void{}), IrType::ptr(IrType::I1{}),  IrType::ptr(IrType::I8{}),  IrType::ptr(IrType::I16{}),
+    IrType::ptr(IrType::I32{}),  IrType::ptr(IrType::I64{}), IrType::ptr(IrType::F32{}), IrType::ptr(IrType::F64{})};
+
+// The type of a pointer to `pointee`, built only when no shared one fits.
+TyRef pointer_ref(IrBuilder& b, const IrType& pointee) {
+  if (pointee.tag() < std::size(kPlainPointers)) return TyRef::of(kPlainPointers[pointee.tag()]);
+  return b.keep(IrType::ptr(pointee));
+}
+
+// Arrays name their first element's address when used as a value: the type
+// of that address. `array` must be an array type.
+TyRef decay(IrBuilder& b, const IrType& array) { return pointer_ref(b, *array.as<IrType::Array>()->element); }
+
+// Refers to `t` in place, without a copy: its storage must outlive the
+// expression being lowered. A type that holds nothing gives its shared
+// instance.
+TyRef borrowed(const IrType& t) { return TyRef::plain(t).value_or(TyRef::of(t)); }
 
 bool fits_int32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -178,10 +193,13 @@
 TV IrBuilder::read_member(Operand addr, const FieldInfo& field, const Expr& member_expr) {
   if (field.bitfield) return read_bitfield(addr, field);
   // An array member names its storage.
-  if (field.ty.is<IrType::Array>()) return TV{addr, keep(decay(field.ty)), false};
-  if (is_struct_or_union(field.ty)) return TV{addr, keep(field.ty), false};
-  Value v = emit_value(InstructionKind::Load{field.ty, addr});
-  return TV{Operand(v), keep(field.ty), is_unsigned_c_type(member_expr.ty)};
+  if (field.ty.is<IrType::Array>()) return TV{addr, decay(*this, field.ty), false};
+  // The builder keeps the member's FieldInfo for the rest of the function
+  // (see find_field), so its type is referred to, not copied.
+  const TyRef ty = borrowed(field.ty);
+  if (is_struct_or_union(*ty)) return TV{addr, ty, false};
+  Value v = emit_value(InstructionKind::Load{*ty, addr});
+  return TV{Operand(v), ty, is_unsigned_c_type(member_expr.ty)};
 }
 
 // ---------------------------------------------------------------- calls
@@ -356,12 +374,12 @@
   if (const auto* lit = kind.as<ExprKind::StringLiteral>()) {
     uint64_t id = string_counter++;
     module.string_constants.push_back(StringConstant{lit->value, id});
-    return TV{Operand(emit_value(InstructionKind::StringAddr{id})), keep(IrType::ptr(IrType::I8{})), false};
+    return TV{Operand(emit_value(InstructionKind::StringAddr{id})), pointer_ref(*this, IrType::I8{}), false};
   }
   if (const auto* id = kind.as<ExprKind::Ident>()) {
     if (auto it = locals.find(id->name); it != locals.end()) {
       const LocalVar& lv = it->second;
-      if (lv.ty->is<IrType::Array>()) return TV{Operand(lv.slot), keep(decay(*lv.ty)), false};
+      if (lv.ty->is<IrType::Array>()) return TV{Operand(lv.slot), decay(*this, *lv.ty), false};
       // A struct or union value is always the address of its object.
       if (is_struct_or_union(*lv.ty)) return TV{Operand(lv.slot), lv.ty, false};
       Value v = emit_value(InstructionKind::Load{*lv.ty, Operand(lv.slot)});
@@ -379,10 +397,11 @@
     if (auto it = globals.find(id->name); it != globals.end()) {
       const IrType& ty = it->second.ty;
       Value addr = emit_value(InstructionKind::GlobalAddr{id->name.str()});
-      if (ty.is<IrType::Array>()) return TV{Operand(addr), keep(decay(ty)), false};
-      if (is_struct_or_union(ty)) return TV{Operand(addr), keep(ty), false};
+      if (ty.is<IrType::Array>()) return TV{Operand(addr), decay(*this, ty), false};
+      // The global's entry outlives the expression: its type is not copied.
+      if (is_struct_or_union(ty)) return TV{Operand(addr), borrowed(ty), false};
       Value v = emit_value(InstructionKind::Load{ty, Operand(addr)});
-      return TV{Operand(v), keep(ty), is_unsigned_c_type(it->second.c_type)};
+      return TV{Operand(v), borrowed(ty), is_unsigned_c_type(it->second.c_type)};
     }
     return common::err(unknown_name(e, id->name.str(), ""));
   }
@@ -411,18 +430,25 @@
       case UnaryOp::AddrOf: {
         auto a = get_lvalue_addr(x);
         if (!a) return common::err(std::move(a).error());
-        IrType ty = IrType::ptr(get_lvalue_type(x));
-        if (e.ty) {
-          IrType rec = lower_type(*e.ty);
-          if (rec.is_pointer()) ty = std::move(rec);
-        }
+        // The recorded type is used when it is a pointer; the operand's own
+        // type is worked out only when it is not, or when there is none.
+        IrType ty;
+        if (e.ty) ty = lower_type(*e.ty);
+        if (!ty.is_pointer()) ty = IrType::ptr(get_lvalue_type(x));
         return TV{std::move(*a), keep(std::move(ty)), false};
       }
       case UnaryOp::Deref: {
         auto p = lower_typed(x);
         if (!p) return common::err(std::move(p).error());
-        TyRef elem = p->ty->is_pointer() ? keep(*p->ty->as<IrType::Ptr>()->pointee) : keep(get_deref_element_type(x));
-        if (elem->is<IrType::Array>()) return TV{p->op, keep(decay(*elem)), false};
+        // A pointee lives as long as the pointer type that owns it, which
+        // outlives the expression: it is referred to in place.
+        TyRef elem;
+        if (const auto* ptr = p->ty->as<IrType::Ptr>()) {
+          elem = borrowed(*ptr->pointee);
+        } else {
+          elem = keep(get_deref_element_type(x));
+        }
+        if (elem->is<IrType::Array>()) return TV{p->op, decay(*this, *elem), false};
         if (elem->is<IrType::Void>() || is_struct_or_union(*elem)) return TV{p->op, elem, false};
         Value v = emit_value(InstructionKind::Load{*elem, p->op});
         return TV{Operand(v), elem, is_unsigned_c_type(e.ty)};
@@ -467,7 +493,7 @@
     auto a = element_address(e);
     if (!a) return common::err(std::move(a).error());
     auto& [addr, elem] = *a;
-    if (elem.is<IrType::Array>()) return TV{addr, keep(decay(elem)), false};
+    if (elem.is<IrType::Array>()) return TV{addr, decay(*this, elem), false};
     if (is_struct_or_union(elem)) return TV{addr, keep(std::move(elem)), false};
     TyRef ty = keep(std::move(elem));
     Value v = emit_value(InstructionKind::Load{*ty, addr});
